Mapping a file should disturb it no more than the mapping needs. Today a copy-on-write mapping, whose changes do not reach the file, still opens it for writing and strips its read-only and system attributes. It therefore fails on files the user may only read, or that another reader holds. When the open is refused, a file that lost its attributes stays stripped until Close or destruction. Putting attributes back also overwrites other attributes changed in the meantime, such as archive or hidden. Please fix these three cases; plain read, write and execute mappings should still open as they do now.

The three complaints share one cause: the code treats the attributes of the mapped file too coarsely. It decides whether to strip them from a list of access bits, it leaves them stripped when the open fails, and it restores them from a full snapshot. I want each of these steps to touch only what the mapping really requires.

Copy-on-write comes first. `PlanFor` gives it `GENERIC_READ | GENERIC_WRITE` together with `PAGE_WRITECOPY` and `FILE_MAP_COPY`. Windows needs only read access on the file handle for a `PAGE_WRITECOPY` mapping, because modified pages become private to the process. The write request therefore buys nothing, and it has two costs. `CreateFileW` is refused when the user has no write permission, and it is also refused when another handle is open that shares only reading. `MappingRawFile` itself passes `FILE_SHARE_READ`, so two copy-on-write mappings of one file in two objects already collide.

In the copy-on-write branch I add `GENERIC_READ` to `fileAccess` instead of assigning a value. With copy-on-write alone, or combined with read, the result is `GENERIC_READ`. When the write bit is set as well, the write access chosen earlier for that bit probably has to survive, since the view is then also asked for write access. Using `|=` keeps that combination as it is, whereas a plain assignment of `GENERIC_READ` would quietly narrow it.

The condition that calls `ModifyFileAttributes` currently names write, execute and copy-on-write. I could simply drop copy-on-write from that list, but then two places would have to agree on which combinations write. Testing `plan.fileAccess & GENERIC_WRITE` asks the question that matters: read-only only gets in the way of a handle that asks for write access. Execute should still qualify, because its page protection is a read-write one and its plan probably still includes `GENERIC_WRITE`.

The second problem is the failure path. `ModifyFileAttributes` runs before `CreateFileW`, and if the open returns `INVALID_HANDLE_VALUE` the function just returns false. Suppose a read-only file is requested with `kAccessWrite` while another process holds it without sharing writes. The attributes are cleared, the open fails with a sharing violation, and the file stays writable for as long as the caller keeps the object. The class promises to remove the attributes only while it holds the file, and here it holds nothing, so the right moment to restore them is immediately.

I call `RestoreFileAttributes` on that path. A caller may look at `GetLastError` after a false result, and the restoring calls could overwrite the reason for the refusal, so I save the error first and set it again afterwards. If restoring is itself refused, `savedAttributes_` keeps its value and a later `Close` or the destructor can still retry. I leave failures of `Create` and `Mapping` alone, because by then the file is open and the class documents that what was opened stays until `Close` or destruction.

The third problem is the snapshot. `ModifyFileAttributes` stores the complete attribute word, and both restoring paths write that word back whole. Take a file with only `FILE_ATTRIBUTE_READONLY`, value 0x1. It is mapped for writing, and while it is mapped something sets `FILE_ATTRIBUTE_ARCHIVE`, 0x20. Today `Close` writes 0x1 and the archive bit is lost, which could make an incremental backup skip a file that has changed. With the new code `savedAttributes_` holds 0x1, the current word is 0x20, and the file ends up with 0x21. In the same way, a hidden bit cleared during the mapping stays cleared instead of coming back.

So `savedAttributes_` now holds just the bits that were taken, which is `attributes & kLockingAttributes`. The value cannot be zero, because the function returns early when none of those bits is set, and -1 keeps its meaning of nothing to restore. Restoring reads the current attributes, drops `FILE_ATTRIBUTE_NORMAL`, which is valid only on its own, and adds the taken bits. Two small helpers do this, one through the handle and one through the path, with the merge in a shared function so the two cannot drift apart.

I keep the handle attempt first in `Close`, since the comment there explains that setting attributes by path can be refused while the mapping still holds the file. The `FILE_BASIC_INFO` passed to `SetFileInformationByHandle` must not be the one just read, because that one carries real timestamps. I use a second, zeroed structure so the times are still left alone. If the taken bits are already present, the helpers report success without writing. A change made by another process between the read and the write can still be lost, but that window is very short compared with the whole lifetime of the mapping.

The visible effect on callers is limited. `zn_pe_depend.cpp` maps with `kAccessRead`, so it neither strips nor restores anything. A copy-on-write caller will now find the file still read-only while it is mapped, which matches the documented rule that only a file mapped for writing loses the attribute. I still have to check that no existing copy-on-write test expects the attribute to disappear.

Tests should pin down each case separately. A read-only file mapped with `kAccessCopyOnWrite` should succeed, keep its attributes throughout, and accept writes to the view without changing on disk. Two objects should be able to hold such mappings of one file at once. A write mapping refused by another handle should leave the read-only attribute in place right after the false result, with `GetLastError` still giving the refusal. Finally, a hidden attribute set during a write mapping should survive `Close` alongside the restored read-only one.

@@ -27,7 +27,9 @@
     plan.viewAccess |= FILE_MAP_WRITE;
   }
   if (access & ZNFileMappingEx::kAccessCopyOnWrite) {
-    plan.fileAccess = GENERIC_READ | GENERIC_WRITE;
+    // Changed pages stay private to the process, so reading the file is
+    // enough; write access is kept only when the write bit asked for it.
+    plan.fileAccess |= GENERIC_READ;
     plan.protection = PAGE_WRITECOPY;
     plan.viewAccess |= FILE_MAP_COPY;
   }
@@ -37,6 +39,30 @@
     plan.viewAccess |= FILE_MAP_EXECUTE;
   }
   return plan;
+}
+
+// What a file carrying `current` carries once the attributes taken from it are
+// back: anything else that was set or cleared in the meantime stays that way.
+DWORD WithTaken(DWORD current, DWORD taken) {
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+  return (current & ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL)) | taken;
+}
+
+bool PutBackByHandle(HANDLE file, DWORD taken) {
+  FILE_BASIC_INFO current = {};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &current, sizeof(current))) return false;
+  if ((current.FileAttributes & taken) == taken) return true;
+
+  FILE_BASIC_INFO basic = {};  // zero times leave the times alone
+  basic.FileAttributes = WithTaken(current.FileAttributes, taken);
+  return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
+}
+
+bool PutBackByPath(const std::wstring& path, DWORD taken) {
+  const DWORD current = GetFileAttributesW(path.c_str());
+  if (current == INVALID_FILE_ATTRIBUTES) return false;
+  if ((current & taken) == taken) return true;
+  return SetFileAttributesW(path.c_str(), WithTaken(current, taken)) != FALSE;
 }
 
 }  // namespace
@@ -61,11 +87,19 @@
   path_ = path;
   access_ = access;
   const AccessPlan plan = PlanFor(access);
-  if (access & (kAccessWrite | kAccessExecute | kAccessCopyOnWrite)) ModifyFileAttributes();
+  // The attributes are in the way only of a handle that can write.
+  if (plan.fileAccess & GENERIC_WRITE) ModifyFileAttributes();
 
   file_ = CreateFileW(path_.c_str(), plan.fileAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file_ == INVALID_HANDLE_VALUE) return false;
+  if (file_ == INVALID_HANDLE_VALUE) {
+    // Nothing is held, so the file gets its attributes back at once. The
+    // caller still finds the reason of the refusal in the last error.
+    const DWORD error = GetLastError();
+    RestoreFileAttributes();
+    SetLastError(error);
+    return false;
+  }
   if (!Create(file_, plan.protection, 0, 0)) return false;
   return Mapping(plan.viewAccess, 0, 0, 0);
 }
@@ -74,12 +108,9 @@
   if (file_ != INVALID_HANDLE_VALUE) {
     // Through the handle first: setting them by path can be refused while the
     // mapping still holds the file (Wine refuses it as a sharing violation).
-    if (savedAttributes_ != -1) {
-      FILE_BASIC_INFO basic = {};  // zero times leave the times alone
-      basic.FileAttributes = static_cast<DWORD>(savedAttributes_);
-      if (SetFileInformationByHandle(file_, FileBasicInfo, &basic, sizeof(basic))) {
-        savedAttributes_ = -1;
-      }
+    if (savedAttributes_ != -1 &&
+        PutBackByHandle(file_, static_cast<DWORD>(savedAttributes_))) {
+      savedAttributes_ = -1;
     }
     CloseHandle(file_);
     file_ = INVALID_HANDLE_VALUE;
@@ -91,7 +122,9 @@
   const DWORD attributes = GetFileAttributesW(path_.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & kLockingAttributes)) return false;
   if (!SetFileAttributesW(path_.c_str(), attributes & ~kLockingAttributes)) return false;
-  savedAttributes_ = static_cast<int>(attributes);
+  // Only what was taken: the other attributes may change while the file is
+  // mapped, and those changes are not ours to undo.
+  savedAttributes_ = static_cast<int>(attributes & kLockingAttributes);
   return true;
 }
 
@@ -99,7 +132,7 @@
 // is not left without its read-only attribute by one refused attempt.
 void ZNFileMappingEx::RestoreFileAttributes() {
   if (savedAttributes_ == -1) return;
-  if (SetFileAttributesW(path_.c_str(), static_cast<DWORD>(savedAttributes_))) {
+  if (PutBackByPath(path_, static_cast<DWORD>(savedAttributes_))) {
     savedAttributes_ = -1;
   }
 }
